Code that writes settings directly relies on the model to announce what differs afterwards, but the model tests never check that announcement. Cover it: a changed port is announced once, without naming an unrelated setting, and an unchanged or restored value announces nothing.

The closing checks of the last test compare `s()` with a copied `before`, so they look at the stored values and say nothing about the `changed` signal. `SettingsModel` lets a caller write through `data()` and asks for a `notifyChanged()` call afterwards, which announces the settings that differ from those last announced. If that comparison broke, the window would probably show stale values or refresh more than it needs to, while checks on stored values would still pass.

I want a test of its own that connects to `changed` and collects the `Changes` objects in a vector. Counting signals alone would be shorter, but it would not show whether the right setting is named. I use `IP_Port` as the edited setting and `CtrlNum` as the unrelated one, and I query them with `has()`. Comparing the result of `keys()` would also tie the test to how that list is built, which is not the point here. The vector calls for `<vector>`, which I include directly instead of leaning on a model header for it.

One uncertainty is whether a new model already counts its initial settings as announced. It probably does, but the test should not depend on that, so it calls `notifyChanged()` once before connecting. The lambda holds a reference to a local vector while the model belongs to the fixture and outlives it. That is safe as long as the model emits nothing during teardown, and I expect no emission there.

Writing 3000 to `ipPort[2]` must leave the vector empty until `notifyChanged()` runs, and then it holds one entry that has `IP_Port` and not `CtrlNum`. A second call with no edit in between keeps the size at 1. Writing 4000 and then 3000 again before the next call also keeps it at 1, because the comparison is with the last announced value and not with a record of writes. Today a model that repeated the announcement on every call would slip past the value comparison with `before`; the new size checks would catch it.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -240,4 +242,28 @@
     EXPECT_EQ(s(), before);
 }
 
+// Direct edits stay silent until notifyChanged(), which names each difference once.
+TEST_F(ModelTest, NotifyChangedAnnouncesADifferenceOnce) {
+    // Anything still unannounced goes out before the connection, so only the edits below count.
+    model.notifyChanged();
+    std::vector<settings_table::Changes> seen;
+    QObject::connect(&model, &SettingsModel::changed, &model,
+                     [&seen](const settings_table::Changes& c) { seen.push_back(c); });
+
+    model.data().ipPort[2] = 3000;
+    EXPECT_TRUE(seen.empty());
+    model.notifyChanged();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].has("IP_Port"));
+    EXPECT_FALSE(seen[0].has("CtrlNum"));
+    model.notifyChanged();
+    EXPECT_EQ(seen.size(), 1u) << "nothing changed since the last announcement";
+
+    // A value put back before the call is no difference either.
+    model.data().ipPort[2] = 4000;
+    model.data().ipPort[2] = 3000;
+    model.notifyChanged();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
